A file whose name ends in .s4p, read without a port count, is refused with the claim that the number of ports cannot be told and that the name must end in .s1p or .s2p. The name does tell it, and the advice invites renaming a four-port file. The refusal should instead say that one-port and two-port files are the ones read, and which count the name states. That count should also appear when the caller gives the port count and the content, or the given count itself, is then refused. Other names keep their present messages, and what can be read today must still be read.

When the caller passes a port count of 0, `checkPorts` asks `touchstonePortsFromName` for it. That function answers 1 for .s1p, 2 for .s2p and 0 for anything else, so 0 covers two quite different situations. A name such as x.dat says nothing about ports, while board.s4p states its count plainly and merely states one that is not supported. The present lines give both the same refusal: "cannot tell the number of ports: the name must end in .s1p or .s2p".

For board.s4p that text is wrong in its first half and harmful in its second. The count can be told, and a user who follows the advice renames the file to board.s2p. The reader then takes four-port data for two-port data, and the user probably gets a complaint about some line that is hard to trace back to the rename. The sentence that fits already exists a few lines further down in `checkPorts`: "only one-port and two-port files are read". Today a name can never lead there, because the inner check returns first.

So I want to separate the names that state an unsupported count from those that state none. A small helper, `unreadPortsInName`, looks at what follows the last dot, wants an s, digits and a p in either case, and returns the digits. It returns an empty view for every other shape, and also for 1 and 2, since those counts are readable. I keep the digits as text and do not convert them to an int. They are only ever put into a message, and a name like x.s99999999999p then needs no overflow handling.

The change could also go into `touchstonePortsFromName`, which could return 4 for .s4p. But its declared contract is 0 for everything except the two supported extensions, and other code may rely on that. Keeping the distinction here leaves the contract alone and touches only the wording of refusals.

In `checkPorts` the inner refusal then applies only when the count is 0 and the name states no unsupported count. For board.s4p the count stays 0 and control reaches the second check, which refuses anything other than 1 and 2. That is the right message, so I do not need a third branch with a third text. I add a short comment there, because a count of 0 passing through on purpose is easy to mistake for an oversight. The refusal still happens while the port count is being settled, which is before either entry point wraps its input in a `LineReader`.

The stated count goes into a suffix built by `unreadPortsNote`. With board.s4p and a count of 0, the reason changes from "cannot tell the number of ports: the name must end in .s1p or .s2p" to "only one-port and two-port files are read; the name says 4 ports". With x.dat and a count of 0 the helper returns nothing, so the old text stays. The existing tests read an x.dat file and check its reason, so that text has to remain exactly as it is.

There is a second way into the same confusion. A caller may give the count explicitly, and the analysis code does pass `options.ports` on to `readTouchstoneFile`. With board.s4p and a count of 2, `checkPorts` lets the file through, and it should, because an explicit count is a deliberate override and the content may really be two-port data. If the parser then rejects a line, however, the name is the best clue to the cause. So I append the same suffix to the parser's reason in `parseLines`. A reason R at line 7 becomes R followed by "; the name says 4 ports", and the line number is passed on as before.

That suffix comes with any failure recorded in `parse`, including one that has nothing to do with the number of ports, such as a misspelt option. I accept this, because the suffix states a fact about the name and does not claim to be the cause. Trying to judge which parser reasons concern the port count would mean matching on their text, which is brittle. An explicit count of 3 with board.s4p gets the suffix as well, while the same count with part.s2p keeps the bare sentence.

The edge cases are mostly in the shape of the name. A leading zero, as in x.s0p or x.s04p, is not taken as a count, so those names keep the "cannot tell" text. An extension of sp has no digits and fails the length check. A dot in a directory name is harmless: for dir.s4p/file the text after the last dot ends in e, and for dir.s4/p the slash is not a digit. Since only digits are copied into the reason, no control character from a name can enter it by this route.

A test should pin down the full reason for a .s4p name and a count of 0, the same for .S12P to cover upper case and two digits, and the unchanged text for x.dat and x.s0p. It should also read valid two-port text under the name board.s4p with a count of 2 and expect success, then break one line of that text and expect the parser's reason with the suffix and the right line number. Finally, the same broken text under part.s2p should give the reason without a suffix.

@@ -2,14 +2,19 @@
  * Reads Touchstone data from text in memory or from a file, and returns either the parsed data or
  * a problem that names the source and line. Both entry points first settle the port count, then
  * wrap their input in a LineReader and hand it to one shared loop. That loop feeds a
- * TouchstoneParse line by line and turns its first error into the refusal.
+ * TouchstoneParse line by line and turns its first error into the refusal. Where the name states a
+ * port count that is not read (.s3p, .s4p and so on), a refusal over the count or the content says
+ * so.
  */
 #include "engine/files/touchstone.h"
 
 #include "engine/files/regular_file.h"
 #include "engine/files/touchstone_parse.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bypass {
 
@@ -22,18 +27,58 @@
     return read;
 }
 
+// The digits N of a name ending in .sNp (any case) when N is a port count that is not read, so
+// neither 1 nor 2. Empty for every other name. The digits stay text because they are only shown,
+// and so a count of any length is safe.
+std::string_view unreadPortsInName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() < 3) {
+        return {};
+    }
+    const char first = extension.front();
+    const char last = extension.back();
+    if ((first != 's' && first != 'S') || (last != 'p' && last != 'P')) {
+        return {};
+    }
+    const std::string_view digits = extension.substr(1, extension.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        digits.front() == '0') {
+        return {};
+    }
+    if (digits == "1" || digits == "2") {
+        return {};
+    }
+    return digits;
+}
+
+// What a refusal's reason ends with when the name states such a count; otherwise empty.
+std::string unreadPortsNote(std::string_view name) {
+    const std::string_view stated = unreadPortsInName(name);
+    if (stated.empty()) {
+        return {};
+    }
+    return "; the name says " + std::string(stated) + " ports";
+}
+
 // A count of 0 asks for the count to be taken from the name, and it is written back through the
 // reference because parseLines needs it afterwards. An empty result means carry on.
 std::optional<TouchstoneRead> checkPorts(int& ports, std::string_view name) {
     if (ports == 0) {
         ports = touchstonePortsFromName(name);
-        if (ports == 0) {
+        // A name that states a count that is not read leaves 0 here too, but the count can be
+        // told: the check below refuses it with the fitting reason.
+        if (ports == 0 && unreadPortsInName(name).empty()) {
             return refusal(name, 0,
                            "cannot tell the number of ports: the name must end in .s1p or .s2p");
         }
     }
     if (ports != 1 && ports != 2) {
-        return refusal(name, 0, "only one-port and two-port files are read");
+        return refusal(name, 0,
+                       "only one-port and two-port files are read" + unreadPortsNote(name));
     }
     return std::nullopt;
 }
@@ -59,7 +104,8 @@
     // The results of the two calls above can be ignored because an error leaves its reason in the
     // record, which is tested here.
     if (parse.failed()) {
-        return refusal(name, parse.errorLine, std::move(parse.reason));
+        // The caller may have given a count that the name contradicts, which can be the cause.
+        return refusal(name, parse.errorLine, std::move(parse.reason) + unreadPortsNote(name));
     }
     TouchstoneRead read;
     read.data = std::move(parse.data);
